An isotherm label that slides along the bottom edge of the diagram to avoid a trace can end up in the wind column at the right, or in the isobar label column at the left, where it is hard to read. A moved label should keep to the same columns as one standing at its line's foot, even if that means it is left out for lack of a clear place.

ISOTHERM chooses its labels by the foot of each line. A temperature gets into `labels` only if its text, starting at `x1`, begins at or after `clear_left` and ends at or before the right edge less `s.wind_margin`. The comment above that test states the aim: the labels stay clear of the isobar labels on the left and of the wind column on the right. The places handed to `nimbo::axis_label` do not follow it. They run from a full text width left of the foot to half a width right of it, and none of them is compared with either limit.

Say the box runs from 50 to 600 with a wind margin of 40, and "1000" is 32 pixels wide. The limits are then 86 and 560. A "20" that is 16 pixels wide with its foot at 540 ends at 556, so it is chosen. If a trace passes there, the present loop also offers starts of 546 and 548, which end at 562 and 564, inside the wind column. With the limits applied, the rightmost start is 544, which ends exactly at 560, and the starts to the left stay as they are. On the other side, a "-40" that is 24 pixels wide with its foot at 90 can slide as far as 66 today, while under the limits it stops at 86.

`axis_label` does not make up for this. It takes the first place that lies inside the diagram's box and is clear of the lines and labels on the label board, and the wind margin is not part of that rule. Whether the wind barbs are on the board by then still has to be checked, but the label should not depend on it. On the left, the board only protects isobar labels that are really placed. If one is left out or moved along its line, a temperature can take its column and would probably be read as a pressure.

I want a single test for the columns, used both when the labels are chosen and when their places are listed, so that the two cannot drift apart again. Narrowing the shift distances instead would take away good places from labels in the middle of the box, which have plenty of room. Putting the wind margin into the shared axis label code would also affect the isobar labels, which have nothing to do with this fault. The order of the remaining places stays the same: the foot first, then left and right alternately at growing distance.

The foot always passes the test, because the same text width was already used to choose the label, so the list of places is never empty. A label whose only clear places lay beyond a limit is now left out, and I accept that, since `axis_label` already drops labels that find no room. The choice of labels and the step between them do not change. A test should set a wind margin, run a trace over the foot of the warmest label, and check that its text ends at or before the margin or is missing. A second case should do the same for the coldest label at the left limit.

@@ -94,19 +94,22 @@
     const nimbo::SkwBlk& s = nimbo::SKWBLK;
     const int32_t lowest_label = s.kind == 1 ? -49 : -69;
     // The labels stand inside the box on its bottom edge, clear of the
-    // isobar labels at its left and of the wind column at its right edge:
-    // every ten degrees,
-    // or every twenty, thirty ... where they would run together (a blank
-    // between two labels at least).
+    // isobar labels at its left and of the wind column at its right edge,
+    // also where they move along the edge: every ten degrees, or every
+    // twenty, thirty ... where they would run together (a blank between
+    // two labels at least).
     const auto clear_left = static_cast<float>(s.left + label_width("1000") + 4);
+    const float clear_right = static_cast<float>(s.right) - std::max(0.0f, s.wind_margin);
+    // Whether a text of width w that starts at column x keeps between them.
+    const auto between_columns = [&](float x, float w) {
+        return x >= clear_left && x + w <= clear_right;
+    };
     const auto blank = static_cast<float>(label_width(" "));
     std::vector<std::pair<int32_t, float>> labels; // degrees, column; warmest first
     for (int32_t t = 50; t >= -130; t -= 10) {
         const float x1 = TEMP_TO_PIX(static_cast<float>(t), 1050);
-        if (t >= lowest_label && x1 >= clear_left &&
-            x1 + static_cast<float>(label_width(std::to_string(t))) <=
-                static_cast<float>(s.right) - std::max(0.0f, s.wind_margin))
-            labels.emplace_back(t, x1);
+        const auto w = static_cast<float>(label_width(std::to_string(t)));
+        if (t >= lowest_label && between_columns(x1, w)) labels.emplace_back(t, x1);
     }
     int32_t step = 10;
     const auto apart = [&](int32_t every) {
@@ -144,10 +147,15 @@
         nimbo::text_ink_rows(text, first, last);
         const float top = static_cast<float>(s.bottom + last + 5);
         std::vector<nimbo::PixelPoint> places;
-        places.push_back({x1, top});
+        // A place that reaches into the isobar labels' column or the wind
+        // column is none; the foot itself never does (see labels).
+        const auto offer = [&](float x) {
+            if (between_columns(x, w)) places.push_back({x, top});
+        };
+        offer(x1);
         for (float d = 2; d <= w; d += 2) {
-            places.push_back({x1 - d, top});
-            if (d <= 0.5f * w) places.push_back({x1 + d, top});
+            offer(x1 - d);
+            if (d <= 0.5f * w) offer(x1 + d);
         }
         nimbo::axis_label(text, std::move(places));
     }
